Several ConfigPath tests claim that a call changes nothing, yet their checks would still pass if it did change something. Refused prefixes are tried only while the default prefix is set, so a silent reset to the default looks the same as being ignored. The Create and Remove tests do not check what is left on disk after a call that does nothing or fails. The table test infers from sizes alone that every enumerator has an entry. Please make these tests fail when such a promise is broken, because they are meant to protect real configuration paths.

The common fault is that these checks accept a wrong result. A test for "does nothing" has to start from a state in which doing something would show, and it has to look at that state afterwards. In several places here the starting state hides the difference, or nobody looks after the call. The library is probably correct today, so I treat this as a bug in the logic of the tests and not in ConfigPath.

PrefixMustEndWithSlash is the clearest case. The fixture sets the default prefix, the loop passes four strings without a trailing slash, and each time GetBasePrefix is compared with the default. The contract of SetBasePrefixForTest is that it takes a prefix only when it ends with "/", and otherwise does nothing. An implementation that puts the default back on bad input breaks that contract, but it satisfies every comparison in the loop.

Take "test" as an example input, with such a resetting implementation. Under the present lines the prefix is "ZEL/" before the call and "ZEL/" after it, so the check passes. Under the new lines the second round of the outer loop first sets "kept/" and then passes "test". The resetting implementation gives "ZEL/" where "kept/" is expected, and the check fails. A correct implementation still gives "kept/", so it passes in both versions.

I keep the round that starts from the default, because it covers what is covered now, including CheckAllPaths under that prefix. The current prefix is set again before each refused string. Otherwise, one string that is wrongly accepted would make the following iterations fail too, and the output would blame inputs that are handled properly. A trace with both strings identifies the failing pair. I also compare global_path_prefix, since it is the storage that the test already compares after an accepted prefix.

The file tests have a similar gap. CreateCheckRemove says that Remove of a missing file returns true with nothing done, but only the return value is checked. If Remove created the product folder on its way, the test would not notice, because the following Create makes missing folders anyway. The right moment to look is directly after that Remove, when the prefix t1/ should still have no folder at all.

After Create, the test relies on CheckExists and on ReadFile returning an empty string. CheckExists is documented to be true for an entry of any kind, so it does not show that the entry is a regular file. A wrong kind would probably surface only at the next WriteFile, where the message would point at the harness and not at Create. Checking the kind of the entry right there puts the failure next to its cause.

For this I want one small helper in the test file, which calls stat and returns "file", "folder", "other" or "none". FolderAtTheFilePath already uses stat and S_ISDIR directly, so this needs no new header. A string result is more useful than a set of boolean predicates, because a failed EXPECT_EQ then prints what was found. Calling CheckExists instead would not do: it is itself under test, and it cannot distinguish a file from a folder.

The helper returns "none" whenever stat fails, without looking at errno. For these tests that is precise enough, because the paths are short, fixed and located on the tmpfs that the harness mounts over /etc/opt. The parent folders are created by the tests themselves, or by the calls they make. Distinguishing further error codes would add branches that none of the cases here needs.

The final Remove in CreateCheckRemove checks only that the target is gone. An implementation that deletes the whole product folder would pass as well, and for configuration files that would be a serious mistake. I therefore write a second file beside the target before the call and read it back afterwards. Its name is the target path plus ".old", so it also catches a deletion that matches by name prefix. If the neighbour still has its text, the folder is there too, and no separate folder check is needed.

In FolderAtTheFilePath, the comment says that Create changes nothing, but the test only confirms that a folder is still at the path. Replacing it with an empty folder would pass that check. After the EXPECT_THROW nothing is checked at all, so a Remove that deletes the contents and then throws would also pass. I put a file with known text inside sub and read it after both calls. The S_ISDIR check survives as a comparison of the helper's result with "folder".

CreateFailsWhenFolderCannotBeMade has a regular file where a folder is needed, and it checks only that Create returns false. The blocking file belongs to somebody else from the point of view of Create, so it must not be truncated or replaced by a failed attempt. I keep its text in a variable and compare both the kind and the text after the call. I do not call CheckExists below a regular file, because its contract does not spell out that situation.

TablesHoldEveryEnumerator draws a conclusion that does not follow. Its comment says that the sizes equal the number of enumerators, so every enumerator has an entry. Suppose the product table lacks cp_common and holds a stray key 6 with an empty text. The size is still 6u, so the present check passes. The path checks probably do not help either, because a missing key yields an empty string from Lookup, which is also the right text for cp_common. With the new lines, count for cp_common gives 0 where 1 is expected, and count for 6 gives 1 where 0 is expected.

I use the existing arrays of expected values for these key checks, so there is no second list of enumerators to maintain. Comparing each key with the last enumerator decides whether one entry or no entry is expected. I leave the stored texts to the path tests, since how a folder name is split between table and path is not the concern here. The dynamic data table has a single enumerator and no array, so it gets two direct checks.

The last part of that test looks up one unknown type and measures only the type table again. The promise that an unknown key adds nothing holds for all four tables, so I look up an unknown key in each one and repeat all four size checks through a local lambda. The values 13, 7, 7 and 1 fit the value ranges of their enums, so the casts are well defined. No production behaviour changes, and the tests should pass with a ConfigPath that keeps its documented contract.

@@ -76,6 +76,15 @@
     {CP::sdf_harbor_wsdl, "ZelHarborWebservice.wsdl"},
     {static_cast<CP::eStaticDataFile>(6), ""},
 };
+
+// What is at path: "file", "folder", "other", or "none" when stat finds nothing. CheckExists is
+// true for an entry of any kind, so it cannot tell these apart.
+std::string KindAt(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "none";
+    if (S_ISREG(st.st_mode)) return "file";
+    return S_ISDIR(st.st_mode) ? "folder" : "other";
+}
 
 // Every path under one prefix; static data always under /opt/ZEL/.
 void CheckAllPaths(const QString& prefix) {
@@ -128,13 +137,22 @@
 }
 
 TEST_F(ConfigPathTest, PrefixMustEndWithSlash) {
-    // Each refused prefix lacks a trailing "/", including the empty one; a backslash does not
-    // count.
-    for (const char* refused : {"test", "", "test/x", "TEST\\"}) {
-        CP::SetBasePrefixForTest(refused);
-        EXPECT_EQ(CP::GetBasePrefix(), "ZEL/") << refused;
+    // A refused prefix leaves the current one in place. Starting from a prefix other than the
+    // default tells that apart from a reset to the default.
+    for (const char* current : {"ZEL/", "kept/"}) {
+        // Each refused prefix lacks a trailing "/", including the empty one; a backslash does not
+        // count.
+        for (const char* refused : {"test", "", "test/x", "TEST\\"}) {
+            SCOPED_TRACE(std::string("current '") + current + "', refused '" + refused + "'");
+            // Set again each time, so that one wrongly accepted prefix does not fail the others.
+            CP::SetBasePrefixForTest(current);
+            ASSERT_EQ(CP::GetBasePrefix(), current);
+            CP::SetBasePrefixForTest(refused);
+            EXPECT_EQ(CP::GetBasePrefix(), current);
+            EXPECT_EQ(global_path_prefix(), current);
+        }
+        CheckAllPaths(current);
     }
-    CheckAllPaths("ZEL/");
     CP::SetBasePrefixForTest("test/");
     EXPECT_EQ(CP::GetBasePrefix(), "test/");
     // global_path_prefix is the same storage, so it shows the new value too.
@@ -150,14 +168,16 @@
     CP::SetBasePrefixForTest("t1/");
     // The fresh prefix t1/ ensures the file is absent at the start.
     EXPECT_FALSE(CP::CheckExists(CP::cfg_maintenance, CP::cp_kestle));
-    // Remove of a missing file: true, nothing done.
+    // Remove of a missing file: true, nothing done, so not even the prefix folder appears.
     EXPECT_TRUE(CP::Remove(CP::cfg_maintenance, CP::cp_kestle));
+    EXPECT_EQ(KindAt("/etc/opt/t1"), "none");
 
     // Create makes the missing folders and an empty file.
     ASSERT_TRUE(CP::Create(CP::cfg_maintenance, CP::cp_kestle));
     EXPECT_TRUE(CP::CheckExists(CP::cfg_maintenance, CP::cp_kestle));
     const std::string path = "/etc/opt/t1/Kestle/Maintenance.conf";
-    // A newly created file is empty.
+    // A newly created entry is a regular file and is empty.
+    EXPECT_EQ(KindAt(path), "file");
     EXPECT_EQ(ZelConfigTest::ReadFile(path), "");
 
     // Create on an existing file leaves its contents alone.
@@ -165,44 +185,81 @@
     EXPECT_TRUE(CP::Create(CP::cfg_maintenance, CP::cp_kestle));
     EXPECT_EQ(ZelConfigTest::ReadFile(path), "[a]\nb=1\n");
 
+    // Remove deletes that one file; a file next to it, with a longer name, stays as it is.
+    const std::string neighbour = path + ".old";
+    ASSERT_TRUE(ZelConfigTest::WriteFile(neighbour, "[c]\nd=2\n"));
     EXPECT_TRUE(CP::Remove(CP::cfg_maintenance, CP::cp_kestle));
     EXPECT_FALSE(CP::CheckExists(CP::cfg_maintenance, CP::cp_kestle));
+    EXPECT_EQ(KindAt(path), "none");
+    EXPECT_EQ(ZelConfigTest::ReadFile(neighbour), "[c]\nd=2\n");
 }
 
 TEST_F(ConfigPathTest, FolderAtTheFilePath) {
     CP::SetBasePrefixForTest("t2/");
     // mkdir -p puts a non-empty folder where the file would be.
     ASSERT_TRUE(ZelConfigTest::Sh("mkdir -p /etc/opt/t2/Network.conf/sub"));
+    const std::string folder = "/etc/opt/t2/Network.conf";
+    // The file inside shows whether the contents of the folder survive each call.
+    const std::string inner = folder + "/sub/inner.conf";
+    ASSERT_TRUE(ZelConfigTest::WriteFile(inner, "[e]\nf=3\n"));
     EXPECT_TRUE(CP::CheckExists(CP::cfg_network, CP::cp_common));
     // Something exists there, so Create reports success and changes nothing.
     EXPECT_TRUE(CP::Create(CP::cfg_network, CP::cp_common));
-    struct stat st {};
-    // stat confirms the entry is still a folder and was not replaced by a file.
-    ASSERT_EQ(stat("/etc/opt/t2/Network.conf", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The entry is still the same folder and was not replaced by a file or an empty folder.
+    EXPECT_EQ(KindAt(folder), "folder");
+    EXPECT_EQ(ZelConfigTest::ReadFile(inner), "[e]\nf=3\n");
     // A non-empty folder cannot be removed: the library's exception passes on.
     EXPECT_THROW(CP::Remove(CP::cfg_network, CP::cp_common), lodestone::Exception::Generic);
+    // The failed deletion has not emptied the folder either.
+    EXPECT_EQ(KindAt(folder), "folder");
+    EXPECT_EQ(ZelConfigTest::ReadFile(inner), "[e]\nf=3\n");
 }
 
 TEST_F(ConfigPathTest, CreateFailsWhenFolderCannotBeMade) {
     CP::SetBasePrefixForTest("t3/");
     // A regular file at /etc/opt/t3 blocks creating /etc/opt/t3/Harbor/, so Create returns false
     // at the folder step.
-    ASSERT_TRUE(ZelConfigTest::WriteFile("/etc/opt/t3", "a file where a folder should be"));
+    const std::string text = "a file where a folder should be";
+    ASSERT_TRUE(ZelConfigTest::WriteFile("/etc/opt/t3", text));
     EXPECT_FALSE(CP::Create(CP::cfg_test, CP::cp_harbor));
+    // The failed Create neither replaces nor truncates the blocking file.
+    EXPECT_EQ(KindAt("/etc/opt/t3"), "file");
+    EXPECT_EQ(ZelConfigTest::ReadFile("/etc/opt/t3"), text);
 }
 
 TEST_F(ConfigPathTest, TablesHoldEveryEnumerator) {
-    // Each size equals the number of enumerators of its enum, so every enumerator has exactly one
-    // entry.
-    EXPECT_EQ(CP::ConfigTypeName::Instance().size(), 11u);
-    EXPECT_EQ(CP::ConfigProductPath::Instance().size(), 6u);
-    EXPECT_EQ(CP::StaticDataFileName::Instance().size(), 6u);
-    EXPECT_EQ(CP::DynamicDataFileName::Instance().size(), 1u);
-    // A lookup of an unknown key does not add it.
+    const auto& types = CP::ConfigTypeName::Instance();
+    const auto& products = CP::ConfigProductPath::Instance();
+    const auto& staticFiles = CP::StaticDataFileName::Instance();
+    const auto& dynamicFiles = CP::DynamicDataFileName::Instance();
+    // Each size equals the number of enumerators of its enum.
+    const auto checkSizes = [&] {
+        EXPECT_EQ(types.size(), 11u);
+        EXPECT_EQ(products.size(), 6u);
+        EXPECT_EQ(staticFiles.size(), 6u);
+        EXPECT_EQ(dynamicFiles.size(), 1u);
+    };
+    checkSizes();
+    // A size does not show a missing enumerator next to a stray key, and for an enumerator with an
+    // empty text the paths do not show it either. So every key is looked for; those past the last
+    // enumerator must be absent.
+    for (const auto& t : kTypes)
+        EXPECT_EQ(types.count(t.type), t.type <= CP::cfg_network ? 1u : 0u) << t.type;
+    for (const auto& p : kProducts)
+        EXPECT_EQ(products.count(p.product), p.product <= CP::cp_maintenance_client ? 1u : 0u)
+            << p.product;
+    for (const auto& s : kStaticFiles)
+        EXPECT_EQ(staticFiles.count(s.file), s.file <= CP::sdf_harbor_wsdl ? 1u : 0u) << s.file;
+    EXPECT_EQ(dynamicFiles.count(CP::ddf_folder), 1u);
+    EXPECT_EQ(dynamicFiles.count(static_cast<CP::eDynamicDataFile>(1)), 0u);
+    // A lookup of an unknown key does not add it, whichever table it goes to.
     CP::GetPath(static_cast<CP::eConfigType>(13), CP::cp_common);
-    // Lookup uses find rather than operator[], so an unknown key leaves the map at 11 entries.
-    EXPECT_EQ(CP::ConfigTypeName::Instance().size(), 11u);
+    CP::GetBaseDirectory(static_cast<CP::eConfigProduct>(7));
+    CP::GetStaticDataFilePath(static_cast<CP::eStaticDataFile>(7), CP::cp_common);
+    CP::GetDynamicDataFilePath(static_cast<CP::eDynamicDataFile>(1), CP::cp_common);
+    // Lookup uses find rather than operator[], so unknown keys leave all four sizes as they were.
+    SCOPED_TRACE("after lookups of unknown keys");
+    checkSizes();
 }
 
 }  // namespace
